When the sound module found first opens properly but cannot make a player, cues stay silent even if a working module sits in the next place searched. That first module also stays chosen for the rest of the run, so later attempts fail in the same way. The search should go on to the remaining places until a module really delivers a player, and only a module that has done so should be used from then on. If none does, the user should see the same messages as today, and the next attempt should search again.

The search in `openModule` stops at the first module that loads and in which `kCreateCuePlayerSymbol` resolves. At that point it returns `create`, and the assignment in `loadCuePlayer` stores it in `g_createCuePlayer` before anything has called it. Whether the module can make a player only shows one step later, when the search is already over.

The entry point is allowed to fail. `CreateCuePlayerFunction` is documented as giving null when the player cannot be made, and it may also throw, which the `catch (...)` in `loadCuePlayer` already expects. In both cases the user is told that the sound player could not be started, and no further candidate is considered. The comment says that only success is remembered, but the success meant there is a resolved symbol, not a player.

Suppose two candidates exist, the first with a factory that returns null and the second with a working one. Under the present lines `g_createCuePlayer` becomes the first module's function, `player` is null, and `whyNot` is "The sound player could not be started." A second call finds the pointer set, skips the search and fails again. Under the new lines the first factory's null sets `playerFailed`, the loop continues, the second factory's player is returned, and `g_createCuePlayer` holds the second function. `whyNot` is not written at all in that case.

The natural fix is to make the factory call part of the search, so I turn `openModule` into `findPlayer`, which takes `reportFailure` and returns the player itself. The alternative is to keep `openModule` as it is and let `loadCuePlayer` ask it for the next module after a failure. That needs a position or a list of rejected paths passed between the two functions, for a loop that already exists in one place.

A throwing factory must not end the loop. If I relied only on the outer `catch (...)`, an exception from the first module would still leave the function before the second was tried. A small helper, `makePlayer`, therefore wraps the call and turns an exception into null, so that both kinds of failure look alike to the search. The outer handler stays for anything else that throws, such as an allocation failure while the texts are built, because `loadCuePlayer` promises never to throw.

I considered unloading a module whose factory failed, as the loop does for one without the symbol. The two cases differ: without the symbol, none of our calls has entered the module, whereas a factory that got part of the way may have left a thread or an exit handler whose code lives in it. Unloading could then crash the program later, so I leave the module loaded. The cost is some memory in a case that should be rare.

The message needs a decision when the candidates fail in different ways. If one file fails to load and a later one opens but gives no player, the user is told today that the player could not be started, because opening had succeeded. I keep that: `playerFailed` is checked before the `failures` list. Otherwise an empty list would also be read as "missing" when a module had in fact been opened. When no module was opened, the choice between the missing and the could-not-be-opened sentence works as before.

With the pointer set only after a player exists, a failed start leaves it null and the next call searches again. For a single module whose factory always returns null, the visible result is the same as now: null and the same sentence on every call. The extra work is opening a library that is already loaded, which should be cheap next to starting a player.

Once a module has made a player, later calls go straight to its function, and if it then fails I report that without a new search. That module has shown that it works, so a later failure probably comes from the sound system rather than from the choice of module. The sentence about starting the player would now be needed in three places, so I put it in `playerNotStartedText`, with the context and wording unchanged so that existing translations still match.

Callers need no change. The media player control passes a lambda that shows an error box, and that function object can be handed to more than one factory because it goes by const reference. The bench and the test programs set a single module path through `setCueModulePathForTesting`, so for them the search has one candidate and the order of events is the same. The reset in that function is still needed; its comment should speak of a remembered function, since resolving alone no longer makes one stick.

A test should pin down a module that exports the symbol but returns null: the result is null, the text is the one about the player, and a following call succeeds once a working module is at that path's place in the search. A second stub whose factory throws should behave the same. Testing the move from one candidate to the next needs two modules in the usual places, because the test seam allows only one path, so such a test probably has to arrange files around its own executable.

@@ -1,9 +1,9 @@
 /*
  * Finds the sound module on disk, resolves its factory function and makes cue players from it.
- * loadCuePlayer gets the function from openModule, which tries the paths of cueModuleCandidates in
- * order and takes the first that loads and has the symbol. The function is then kept in a global,
- * so later calls go straight to making a player. Failures come back as a null result with a
- * sentence in whyNot.
+ * loadCuePlayer gets the first player from findPlayer, which tries the paths of cueModuleCandidates
+ * in order and takes the first module that loads, has the symbol and makes a player. Its function
+ * is then kept in a global, so later calls go straight to making a player. Failures come back as a
+ * null result with a sentence in whyNot.
  */
 #include "sound/CuePlayerLoader.h"
 
@@ -19,17 +19,35 @@
 
 QString g_modulePathForTesting;
 
-// The entry point of the module once opened; the QLibrary is never unloaded,
-// as players made from it live until the program ends.
+// The entry point of the module that made the first player, null until then; the QLibrary is
+// never unloaded, as players made from it live until the program ends.
 CreateCuePlayerFunction g_createCuePlayer = nullptr;
 
-CreateCuePlayerFunction openModule(QString& whyNot)
+QString playerNotStartedText()
+{
+    return QCoreApplication::translate("CuePlayerLoader", "The sound player could not be started.");
+}
+
+// Null when the module gives no player, whether it says so or throws, so that the search can go on.
+std::unique_ptr<CuePlayer> makePlayer(CreateCuePlayerFunction create, const CueFailureReport& reportFailure)
+{
+    try {
+        return std::unique_ptr<CuePlayer>(create(reportFailure));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The player of the first candidate that can make one, whose entry point is then remembered; null
+// with the reason in whyNot when none can.
+std::unique_ptr<CuePlayer> findPlayer(const CueFailureReport& reportFailure, QString& whyNot)
 {
     QStringList failures;
+    bool playerFailed = false;
     for (const QString& path : cueModuleCandidates()) {
-        // An absent file is passed over without a note, so an empty failures list at the end means
-        // that no candidate exists, and the message says "missing" rather than "could not be
-        // opened".
+        // An absent file is passed over without a note, so an empty failures list without
+        // playerFailed at the end means that no candidate exists, and the message says "missing"
+        // rather than "could not be opened".
         if (!QFileInfo::exists(path))
             continue;
         QLibrary library(path);
@@ -37,8 +55,16 @@
             failures << library.errorString();
             continue;
         }
-        if (auto create = reinterpret_cast<CreateCuePlayerFunction>(library.resolve(kCreateCuePlayerSymbol)))
-            return create;
+        if (auto create = reinterpret_cast<CreateCuePlayerFunction>(library.resolve(kCreateCuePlayerSymbol))) {
+            if (auto player = makePlayer(create, reportFailure)) {
+                g_createCuePlayer = create;
+                return player;
+            }
+            // This module stays loaded: a start that failed half-way may have left a thread or an
+            // exit handler whose code is in it.
+            playerFailed = true;
+            continue;
+        }
         //: %1 is the sound module's file path
         failures << QCoreApplication::translate("CuePlayerLoader", "%1 is from another version of the program")
                         .arg(QDir::toNativeSeparators(path));
@@ -46,7 +72,10 @@
         // go here.
         library.unload();
     }
-    if (failures.isEmpty())
+    // A module that opened came nearest to working, so its failure is the one told.
+    if (playerFailed)
+        whyNot = playerNotStartedText();
+    else if (failures.isEmpty())
         //: %1 is the sound module's file name
         whyNot = QCoreApplication::translate(
             "CuePlayerLoader", "The sound module %1 is missing; install the program again to play sounds.")
@@ -74,18 +103,16 @@
 std::unique_ptr<CuePlayer> loadCuePlayer(std::function<void(const QString& text)> reportFailure, QString& whyNot)
 {
     try {
-        // Only success is remembered: after a failure the pointer stays null and the next call
-        // searches again.
+        // Only a module that has made a player is remembered: until then the pointer stays null
+        // and each call searches again.
         if (!g_createCuePlayer)
-            g_createCuePlayer = openModule(whyNot);
-        if (!g_createCuePlayer)
-            return nullptr;
-        std::unique_ptr<CuePlayer> player(g_createCuePlayer(reportFailure));
+            return findPlayer(reportFailure, whyNot);
+        std::unique_ptr<CuePlayer> player = makePlayer(g_createCuePlayer, reportFailure);
         if (!player)
-            whyNot = QCoreApplication::translate("CuePlayerLoader", "The sound player could not be started.");
+            whyNot = playerNotStartedText();
         return player;
     } catch (...) {
-        whyNot = QCoreApplication::translate("CuePlayerLoader", "The sound player could not be started.");
+        whyNot = playerNotStartedText();
         return nullptr;
     }
 }
@@ -93,7 +120,7 @@
 void setCueModulePathForTesting(const QString& path)
 {
     g_modulePathForTesting = path;
-    // Without this reset a function already resolved would be used again and the new path never
+    // Without this reset a function already remembered would be used again and the new path never
     // tried.
     g_createCuePlayer = nullptr;
 }
